When a drag check in the input tests fails today, the output says little about what happened. The finger and mouse drag sequence tests stop at a bare event count, and the hostile-coordinate test reports only that a bounds check was false. Someone reading a log must rerun the test in a debugger to learn which drags arrived. A failure in these tests should show the recorded drags with finger, position and movement, and the coordinates that broke the bound. The sequence tests should also check all three values for each expected drag.

The drag tests read their recorded events in two stages. First they assert a count such as `rec->drags.size()` against `2u`, then they index into the vector and compare single members. The count has to be an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise. That makes the least informative check the one that ends the test.

Suppose the two moves of finger 501, ending at (150, 95), were delivered as two steps instead of one summed step. With finger 777's move, the recorder would hold three drags. The present `ASSERT_EQ` reports 3 against 2 and returns, so the log does not say which finger reported twice or what the deltas were. Those are exactly the facts needed to tell a summing fault from a duplicated delivery.

The member comparisons also have holes. For the second finger the first group checks the index and the delta (-20, 0) but not the position, and the last group checks only that `rec->drags[4].finger` is 1. In the mouse test neither position is checked, and the second drag's finger is not checked either. A failing delta comparison is hard to read as well, because `Vec2` is a GLM type without a stream operator, so GoogleTest probably prints it as raw bytes.

I want to compare whole drag lists instead. `Drag` gets a defaulted `operator==` and a stream operator, and `EXPECT_EQ` on two vectors then prints both lists element by element. The same three moves now show up as readable entries beside the expected pair, such as `finger 0 at (150, 95) moved (20, 5)`. No index is used after the comparison, so `EXPECT_EQ` is enough and the later checks of the test still run.

The obvious alternative is to append a description to each existing assertion. That would explain the count failures but would leave the unchecked members unchecked, and each line would need its own message. Another option is a printer for `Vec2` itself, but it would have to live in GLM's namespace to be found. Other test sources in the same program probably print that type too, and two different printers for one type would break the one-definition rule. `Drag` sits in the unnamed namespace here, so giving it an operator is safe.

Comparing cumulative lists would make each expectation repeat the earlier ones, up to five entries at the end of the finger test. I therefore let the recorder hand over what it has gathered since the last call through `Take`, which empties the vector. The idle step is then expected to yield an empty list, which is the same condition as the count staying at 3. If a stray event arrives in a step between two calls, it still appears in the next list, so nothing escapes. `dragsAtUpdate.back()` is unaffected, because that size was stored when `Update` ran, before the list is taken.

The added expectations follow from the injected input. `Input` documents that a drag carries the finger index, the position and the movement since the previous step. Finger 777 moves to (480, 500) and later to (470, 500), so the second step must be (-10, 0). The mouse is released at (75, 60), and the existing delta of (-5, 0) already implies that the release position counts, so the second drag belongs at (75, 60). All of these are small whole numbers that a float represents exactly, so exact equality is sound.

The hostile-coordinate test has a different weakness. Its `bounded` lambda returns a plain `bool`, so if the pointer ended at (inf, 200), the failure would say only that `bounded(in.mousePosition())` was false. The trace names the injected value but not the resulting one. When the lambda returns an `AssertionResult`, the same failure carries `(inf, 200) against a bound of 1000000`. The condition itself stays the same, with both coordinates finite and their absolute values at most `k`.

Two call sites need care with that type. The loop over the drags joins two calls with `&&`, which would convert both results to `bool` and lose their text, so position and halved delta become separate expectations, each followed by the drag itself. The touch loop adds the index, since the expression text alone shows only `i`. The check that a non-finite move produces no drags also prints what was recorded, so an unexpected event can be identified.

The tests pin down the stricter content themselves: index, position and movement for each expected drag in the two sequences. The messages appear only on failure, so I would check them by temporarily altering one expected value in a sequence and lowering the bound in the hostile test. The change needs `<ostream>` for the stream operator and `<utility>` for `std::exchange`, and it touches only test code.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlatformEvents.h"
@@ -20,11 +22,21 @@
     int finger;
     Vec2 pos;
     Vec2 delta;
+    bool operator==(const Drag&) const = default;
 };
+using Drags = std::vector<Drag>;
+
+// How a failed check shows a drag, alone or in a list.
+std::ostream& operator<<(std::ostream& os, const Drag& d) {
+    return os << "finger " << d.finger << " at (" << d.pos.x << ", " << d.pos.y << ") moved ("
+              << d.delta.x << ", " << d.delta.y << ")";
+}
 
 // Records drag events and the frame's Update, to show the events arrive before Update.
 struct DragRecorder : Component {
-    std::vector<Drag> drags;
+    Drags drags;
+    // The drags since the last call, so a check names just the steps it is about.
+    Drags Take() { return std::exchange(drags, {}); }
     std::vector<size_t> dragsAtUpdate;
     int id = 0;
     void OnEnable() override {
@@ -88,22 +100,16 @@
     input.InjectFingerMove(501, {150, 95});
     input.InjectFingerMove(777, {480, 500});
     app.Step();
-    ASSERT_EQ(rec->drags.size(), 2u);
-    EXPECT_EQ(rec->drags[0].finger, 0);
-    EXPECT_EQ(rec->drags[0].pos, Vec2(150, 95));
-    EXPECT_EQ(rec->drags[0].delta, Vec2(50, -5));
-    EXPECT_EQ(rec->drags[1].finger, 1);
-    EXPECT_EQ(rec->drags[1].delta, Vec2(-20, 0));
+    EXPECT_EQ(rec->Take(), (Drags{{0, {150, 95}, {50, -5}}, {1, {480, 500}, {-20, 0}}}));
     EXPECT_EQ(rec->dragsAtUpdate.back(), 2u);  // delivered before Update of the same frame
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
 
     // The next step's movement is measured from the previous step.
     input.InjectFingerMove(501, {160, 95});
     app.Step();
-    ASSERT_EQ(rec->drags.size(), 3u);
-    EXPECT_EQ(rec->drags[2].delta, Vec2(10, 0));
+    EXPECT_EQ(rec->Take(), (Drags{{0, {160, 95}, {10, 0}}}));
     app.Step();  // no movement, no event
-    EXPECT_EQ(rec->drags.size(), 3u);
+    EXPECT_EQ(rec->Take(), Drags{});
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
 
     // Lifting the first finger frees index 0; the second finger keeps 1, a new one takes 0.
@@ -116,10 +122,7 @@
     input.InjectFingerMove(900, {20, 10});
     input.InjectFingerMove(777, {470, 500});
     app.Step();
-    ASSERT_EQ(rec->drags.size(), 5u);
-    EXPECT_EQ(rec->drags[3].finger, 0);
-    EXPECT_EQ(rec->drags[3].delta, Vec2(10, 0));
-    EXPECT_EQ(rec->drags[4].finger, 1);
+    EXPECT_EQ(rec->Take(), (Drags{{0, {20, 10}, {10, 0}}, {1, {470, 500}, {-10, 0}}}));
 }
 
 TEST_F(InputTest, FirstFingerReportsAsMouseButtonZero) {
@@ -149,10 +152,7 @@
     input.InjectPointerMove({70, 60});
     input.InjectPointerUp({75, 60});
     app.Step();
-    ASSERT_EQ(rec->drags.size(), 2u);
-    EXPECT_EQ(rec->drags[0].finger, 0);
-    EXPECT_EQ(rec->drags[0].delta, Vec2(30, 10));
-    EXPECT_EQ(rec->drags[1].delta, Vec2(-5, 0));
+    EXPECT_EQ(rec->Take(), (Drags{{0, {80, 60}, {30, 10}}, {0, {75, 60}, {-5, 0}}}));
 }
 
 TEST_F(InputTest, SubscriptionEndsWithItsOwner) {
@@ -337,15 +337,22 @@
         in.InjectFingerUp(7, {v, -v});
         a.Step();
         auto bounded = [&](Vec2 p) {
-            return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= k &&
-                   std::abs(p.y) <= k;
+            const bool ok = std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= k &&
+                            std::abs(p.y) <= k;
+            return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "(" << p.x << ", " << p.y << ") against a bound of " << k;
         };
         EXPECT_TRUE(bounded(in.mousePosition()));
         EXPECT_TRUE(bounded(in.mouseDelta() * 0.5f));
-        for (int i = 0; i < in.touchCount(); ++i) EXPECT_TRUE(bounded(in.GetTouch(i).position));
+        for (int i = 0; i < in.touchCount(); ++i)
+            EXPECT_TRUE(bounded(in.GetTouch(i).position)) << "touch " << i;
         EXPECT_EQ(r->drags.empty(), !std::isfinite(v))
-            << "a move that is not a number moves nothing";
-        for (const Drag& d : r->drags) EXPECT_TRUE(bounded(d.pos) && bounded(d.delta * 0.5f));
+            << "a move that is not a number moves nothing; recorded "
+            << ::testing::PrintToString(r->drags);
+        for (const Drag& d : r->drags) {
+            EXPECT_TRUE(bounded(d.pos)) << d;
+            EXPECT_TRUE(bounded(d.delta * 0.5f)) << d;
+        }
         in.InjectScroll({v, v});
         a.Step();
         EXPECT_TRUE(bounded(in.mouseScrollDelta()));
